A test server can fail to start, or be taken for running when it is not, because its port is picked before the server binds it. If another process takes the port in between, `SvnServer`, `HttpdServer` or `ProxyServer` either ends up not running or reports the other process as its own server, and tests fail at random when run in parallel. A server that loses its port should come up on another one, with `Url()` and `Port()` matching it. Slightly longer startup is acceptable, as are a few tries before a broken configuration is reported. A missing program should still fail at once.

Each of the three constructors takes a number from `FreePort`, puts it into a configuration or an argument list, and calls `Launch` once. `FreePort` only promises a port that was free a moment ago, so nothing reserves the number until the server binds it. In that gap, any other process on the machine can take the port, and a second test binary asking for ports in the same way is the most likely candidate.

Two different failures follow from this in `Launch`. If the child finds the port taken and exits, and nobody answers on the port, the `waitpid` call reaps the child and `Launch` returns -1. The constructor has no second try, so the test gets a server that isn't running, although any other port would have worked.

The other failure is worse. The loop calls `PortAccepts` first and returns `pid` as soon as a connect succeeds, without asking who answered. If a foreign process listens on the port, the very first probe succeeds, usually before the child has even tried to bind. `pid_` is then positive, `Running` is true, and the test talks to a stranger while its own server is about to exit.

Suppose `SvnServer` serves a folder named `repo` and gets port 40001, which another test's server starts listening on just before the spawn. Under the present lines, `PortAccepts(40001)` is true on the first pass, `Launch` returns the pid of an `svnserve` that is about to die, and `url_` becomes `svn://127.0.0.1:40001/repo/`, which points at the other server. With the new lines, `Launch` probes 40001 before spawning, sees an answer, sets `lostPort` and returns -1. The next round asks for a new port, say 40017, and `url_` becomes `svn://127.0.0.1:40017/repo/`.

The probe before the spawn doesn't cover a stranger that arrives after it, so the loop needs its own check. I keep the result of `PortAccepts` in `accepts`, sleep, then call `waitpid`, and return `pid` only if the child is still alive. After an answer the sleep is 200 ms instead of 50 ms, because a child that can't bind needs a moment to notice and exit. This is a heuristic: a child that takes longer than that to reach its bind, while a stranger answers, would still be mistaken for the server. Having the probe in front keeps that window small, since the stranger has to arrive between the probe and the child's bind.

I consider proving that the child owns the listening socket, for instance by matching sockets to processes through `/proc`. That would tie the helper to Linux, and a server may hand its sockets to worker processes, so matching on one pid is fragile. Handing an already bound socket to the child would close the gap completely, but these servers are started with a port number in their arguments or configuration, and I don't want three different ways of passing a descriptor. Trying again with another number works for all three alike.

The retry belongs in one place, so I add `LaunchOnFreePort`. It takes a pointer for the chosen port and a callable that, given a candidate port, writes whatever depends on it and returns the argument list. The constructors differ only in that callable. `svnserve` takes the port as an argument, so its lambda just builds the list. Apache and tinyproxy read the port from a file, so their lambdas rewrite `httpd.conf` or `tinyproxy.conf` on each try, because a stale port number there would defeat the retry.

Everything else in those two configurations is independent of the port and can be built once. For Apache that means the `Listen` line moves to the top of the file, in front of `ServerRoot`. It names an address and a port and no path, so it doesn't depend on `ServerRoot`. For tinyproxy the `Port` line is already first and stays first, and the remaining directives keep their order and values.

Not every failure deserves another try. When `posix_spawnp` fails, the program is usually not installed, and a different port can't help, so `lostPort` stays false and the result is -1 straight away. A child that stays alive for the full wait without listening is stopped and also not retried, because five rounds of ten seconds would stall a test run. That is why `Launch` reports `lostPort` separately instead of letting the caller treat each -1 alike.

A child that exits is ambiguous, because a rejected configuration and a lost port look the same from the outside. I don't want to interpret exit codes or error text from three programs, so both cases are retried, up to five times in total. A broken configuration therefore costs a few quick launches before the constructor gives up with `pid_` at -1. A successful start takes about 200 ms longer than now, which I accept in exchange for not trusting the first answer.

Callers should not need to change. Tests read `Url()`, `Port()` and `Log()` after construction, and by then `port_` or `url_` holds the number of the last candidate, which is the one the running server uses. If no try succeeds, `url_` is still set, as it is today, so the comment there only needs to stop naming `Launch` as the single point of failure. The tinyproxy log path doesn't depend on the port either, so `Log()` keeps reading the same file across tries.

The race itself is hard to provoke through the public constructors, since the port is chosen inside them. A useful check is to construct many servers at once from several processes and to assert that each one is running and serves its own repository content, because a mere connect would also succeed against a stranger. The existing tests that list through `httpd.Url()` or look for the port in the proxy's log should also confirm that the rearranged configurations are still accepted.

@@ -52,8 +52,11 @@
 }
 
 // Starts a server in the foreground and waits up to ten seconds for it to
-// listen on `port`; -1 when it doesn't.
-pid_t Launch(const std::vector<std::string>& argv, int port) {
+// listen on `port`; -1 when it doesn't. `lostPort` tells whether another port
+// may help: someone else answers on this one, or the child exited early.
+pid_t Launch(const std::vector<std::string>& argv, int port, bool* lostPort) {
+    *lostPort = PortAccepts(port);
+    if (*lostPort) return -1;
     // The char pointers point into `argv`'s strings, which outlive the spawn; posix_spawnp needs
     // the null at the end and looks args[0] up on PATH.
     std::vector<char*> args;
@@ -62,13 +65,32 @@
     pid_t pid;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     for (int i = 0; i < 200; ++i) {
-        if (PortAccepts(port)) return pid;
-        // A child already reaped here exited before listening, for instance over a bad config;
-        // give up at once rather than polling on.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool accepts = PortAccepts(port);
+        // The answer may come from a process that took the port first. The child then fails to
+        // bind and exits, so it gets a longer moment to do that before it counts as the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(accepts ? 200 : 50));
+        // A lost port and a bad config look the same here: the child is gone.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            *lostPort = true;
+            return -1;
+        }
+        if (accepts) return pid;
     }
     Stop(pid);
+    return -1;
+}
+
+// Launches a server on a free port, whose number goes to `port`. Another process can take the
+// port before the server binds it, so a lost port is replaced by a new one, up to five tries.
+// `prepare` writes what the server reads for the port it is given and returns the argv.
+template <typename Prepare>
+pid_t LaunchOnFreePort(int* port, Prepare prepare) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        *port = FreePort();
+        bool lostPort = false;
+        pid_t pid = Launch(prepare(*port), *port, &lostPort);
+        if (!lostPort) return pid;
+    }
     return -1;
 }
 
@@ -107,11 +129,13 @@
         repository + "/conf/svnserve.conf",
         "[general]\nanon-access = " + anonAccess + "\nauth-access = write\npassword-db = passwd\n");
     WriteFile(repository + "/conf/passwd", "[users]\n" + user + " = " + password + "\n");
-    int port = FreePort();
-    pid_ = Launch({"svnserve", "-d", "--foreground", "--listen-host", "127.0.0.1", "--listen-port",
-                   std::to_string(port), "-r", root},
-                  port);
-    // Set even when Launch failed; callers check Running.
+    int port = 0;
+    pid_ = LaunchOnFreePort(&port, [&](int candidate) {
+        return std::vector<std::string>{"svnserve", "-d", "--foreground", "--listen-host",
+                                        "127.0.0.1", "--listen-port", std::to_string(candidate),
+                                        "-r", root};
+    });
+    // Set even when no server came up; callers check Running.
     url_ = "svn://127.0.0.1:" + std::to_string(port) + "/" + name + "/";
 }
 
@@ -119,11 +143,11 @@
 
 HttpdServer::HttpdServer(const std::string& workDir, const std::string& repository,
                          const std::string& user, const std::string& password) {
-    port_ = FreePort();
     // Pid file, error log and mutex files all live under workDir, away from system paths.
-    std::string conf = "ServerRoot " + workDir + "\nListen 127.0.0.1:" + std::to_string(port_) +
-                       "\nServerName 127.0.0.1\nPidFile " + workDir + "/httpd.pid\nErrorLog " +
-                       workDir + "/error.log\nMutex file:" + workDir + "\n";
+    // The Listen line is added at launch, when the port is known.
+    std::string conf = "ServerRoot " + workDir + "\nServerName 127.0.0.1\nPidFile " + workDir +
+                       "/httpd.pid\nErrorLog " + workDir + "/error.log\nMutex file:" + workDir +
+                       "\n";
     for (const char* mod : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic",
                             "authz_user", "dav", "dav_svn"})
         conf += std::string("LoadModule ") + mod + "_module /usr/lib/apache2/modules/mod_" + mod +
@@ -143,9 +167,13 @@
         conf += "  Require all granted\n";
     }
     conf += "</Location>\n";
-    WriteFile(workDir + "/httpd.conf", conf);
     // mod_dav_svn writes to the repository as the server's user: we are that user.
-    pid_ = Launch({"/usr/sbin/apache2", "-f", workDir + "/httpd.conf", "-DFOREGROUND"}, port_);
+    pid_ = LaunchOnFreePort(&port_, [&](int candidate) {
+        WriteFile(workDir + "/httpd.conf",
+                  "Listen 127.0.0.1:" + std::to_string(candidate) + "\n" + conf);
+        return std::vector<std::string>{"/usr/sbin/apache2", "-f", workDir + "/httpd.conf",
+                                        "-DFOREGROUND"};
+    });
 }
 
 HttpdServer::~HttpdServer() { Stop(pid_); }
@@ -156,19 +184,17 @@
 
 ProxyServer::ProxyServer(const std::string& workDir, const std::string& user,
                          const std::string& password) {
-    port_ = FreePort();
     log_ = workDir + "/tinyproxy.log";
     // The BasicAuth line appears only when a user is given; Allow admits loopback clients only.
-    WriteFile(workDir + "/tinyproxy.conf",
-              "Port " + std::to_string(port_) +
-                  "\nListen 127.0.0.1\nTimeout 60\n"
-                  "LogFile \"" +
-                  log_ +
-                  "\"\nLogLevel Info\nMaxClients 10\nAllow 127.0.0.1\n"
-                  "DisableViaHeader Yes\n" +
-                  (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n"));
+    std::string conf =
+        "Listen 127.0.0.1\nTimeout 60\nLogFile \"" + log_ +
+        "\"\nLogLevel Info\nMaxClients 10\nAllow 127.0.0.1\nDisableViaHeader Yes\n" +
+        (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n");
     // -d keeps tinyproxy in the foreground so its pid stays the one Stop signals.
-    pid_ = Launch({"tinyproxy", "-d", "-c", workDir + "/tinyproxy.conf"}, port_);
+    pid_ = LaunchOnFreePort(&port_, [&](int candidate) {
+        WriteFile(workDir + "/tinyproxy.conf", "Port " + std::to_string(candidate) + "\n" + conf);
+        return std::vector<std::string>{"tinyproxy", "-d", "-c", workDir + "/tinyproxy.conf"};
+    });
 }
 
 ProxyServer::~ProxyServer() { Stop(pid_); }
